The code that decides whether the prolog bytes kept in `XmlPartParser` must grow or can be freed is harder to follow than it should be. The rule for keeping a piece is written twice, freeing the memory is spelled out twice, and one condition tests more than it needs to. Please simplify this without changing behaviour, because a mistake here would hand libxml2 an incomplete part.

After each piece, `feedScanner` faces three outcomes: the scanner needs libxml2 now, it may still need it, or it no longer can. The first two treat the bytes the same way, because `prolog_` must hold the part from its first byte, so a piece that is not already in there has to be appended. The present code writes `if (!kept) prolog_.append(data, size);` once in each of those branches, and a reader has to compare them to see that the rule is one and the same. The release is also spelled out twice, as a swap with an empty string here and again in `fallBack`, and only the first carries the comment saying why it is not `clear()`.

The guard on the release adds nothing. A non-empty string always has a non-zero capacity, so `!prolog_.empty()` is covered by the second half of the condition. That second half is itself true even for an empty string in the usual standard libraries, which keep a small buffer inside the object. The swap therefore already runs for practically every piece of content, and it is cheap, so I can make it unconditional.

I plan to read `needsFallback()` once, deal first with the case where libxml2 is out of the question, and let the other two outcomes share a single append. The release becomes a small function local to this source file, which needs no new declaration in the class and gives the remark about `clear()` one home. I considered appending before the scanner runs, which would also leave one append, but it would copy the piece in which the root element starts for no benefit. The order must also hold: `scanner_->feed` finishes with `data` before `prolog_` changes, since `data` may point into it, and `scanner_` is reset before `fallBack` creates `sax_`.

Take `<?xml version="1.0"?>`, 21 bytes, already held in `prolog_` while the scanner is still in the prolog. If the next piece is `<!DOCTYPE a>`, 12 bytes with `kept` false, `needsFallback()` becomes true. The present code appends the piece in its first branch and gives libxml2 33 bytes; the new code appends it at the shared line and gives it the same 33. If the next piece is `<a>` instead, both predicates are false, and in both versions `prolog_` is released and `going` is returned.

The case most easily broken is a declaration that arrives in the very first piece. There `kept` is true and the bytes must not be appended a second time, or libxml2 would read the prolog twice. A test should pin that down by feeding one document with a document type declaration whole and then cut at every byte, expecting the same events and result each time. The same comparison on a document without a declaration covers the release path. No caller should notice a difference, as the return values and the bytes handed over stay the same.

@@ -15,6 +15,13 @@
 #include "core/xml/xml_scanner.h"
 
 namespace quernix::core {
+
+namespace {
+
+// Empties `bytes` and gives its memory back, which clear() would not.
+void releaseBytes(std::string& bytes) { std::string().swap(bytes); }
+
+}  // namespace
 
 XmlPartParser::XmlPartParser(XmlHandler& handler, XmlFaults faults, Route route)
     : handler_(handler), faults_(faults), route_(route) {}
@@ -57,25 +64,24 @@
     // When `kept` is true, `data` points into prolog_, so the scanner has to be done with it
     // before prolog_ is released below.
     const bool going = scanner_->feed(data, size);
-    if (scanner_->needsFallback()) {
-        if (!kept) prolog_.append(data, size);
-        scanner_.reset();
-        return fallBack();
+    const bool handOver = scanner_->needsFallback();
+    if (!handOver && !scanner_->mayFallBack()) {
+        // Nothing can send the part to libxml2 any more.
+        releaseBytes(prolog_);
+        return going;
     }
-    if (scanner_->mayFallBack()) {
-        if (!kept) prolog_.append(data, size);
-    } else if (!prolog_.empty() || prolog_.capacity() != 0) {
-        // Swapping with an empty string gives the memory back, which clear() would not.
-        std::string().swap(prolog_);
-    }
-    return going;
+    // libxml2 needs, or may yet need, every byte from the first.
+    if (!kept) prolog_.append(data, size);
+    if (!handOver) return going;
+    scanner_.reset();
+    return fallBack();
 }
 
 // libxml2 reads the part from its first byte, the prolog kept so far included.
 bool XmlPartParser::fallBack() {
     sax_ = std::make_unique<SaxPushParser>(handler_, faults_);
     const bool going = sax_->feed(prolog_.data(), prolog_.size());
-    std::string().swap(prolog_);
+    releaseBytes(prolog_);
     return going;
 }
 
